The control trims the blanks around a key when a point is added, but looking the point up with the same padded text fails with error 5. Let key look-ups ignore leading and trailing spaces when no point has the exact text as its key.

Both look-ups by key, the text branch of Item and the Index member, run IndexKeys, pass the caller's text unchanged to Find, and go to MissingKey when the result is negative. The control's Add passes its Key through TrimBlanks first, while its Item forwards the argument as it came. A host that adds a point under " first " therefore has a point keyed "first". When it asks for " first " again, it gets error 5, although it used the same text both times.

I keep the exact search first and search without the outer spaces only after a miss. Trimming every key up front would be shorter, but clsPoints can also be filled directly, without the control's trimming, so a key may really contain outer spaces. Such a key has to stay reachable, and it must win over its trimmed twin. I also leave Find itself strict. Add probably relies on it to decide whether a key is taken, and a looser Find would refuse keys that are accepted today.

With one point stored under "first", Item(" first ") currently gets -1 from Find and throws error 5. With the second search it returns that point. A built key behaves the same way: "1.5:2 " misses now and will find the point keyed "1.5:2". Text made only of spaces trims to an empty view, which should still miss, since an empty Key makes Add build one from the coordinates. Only the space character is removed. I still have to check whether TrimBlanks also strips other characters, such as tabs.

Index needs the same fallback as Item, otherwise the two would disagree about which keys exist. The cost is one more Find, and only after a miss. Tests should pin down a padded look-up through both members, the exact match winning when "a" and " a" are both present, error 5 for an unknown padded key, and error 5 for inner spaces that differ.

@@ -28,6 +28,14 @@
 
 [[noreturn]] void MissingKey() {
     throw Error(errors::InvalidProcedureCall, "Invalid procedure call or argument");
+}
+
+// The key without the spaces around it; empty when it holds nothing else. Spaces inside stay.
+std::string_view WithoutOuterSpaces(std::string_view key) {
+    const std::size_t first = key.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = key.find_last_not_of(' ');
+    return key.substr(first, last - first + 1);
 }
 
 std::string WithSuffix(const std::string& base, std::int16_t suffix) {
@@ -137,7 +145,9 @@
     std::size_t position = 0;
     if (Index.type() == VarType::String) {
         IndexKeys();
-        const std::int64_t found = Find(Index.text());
+        std::int64_t found = Find(Index.text());
+        // The exact key wins, so a key that was stored with outer spaces stays reachable.
+        if (found < 0) found = Find(WithoutOuterSpaces(Index.text()));
         if (found < 0) MissingKey();
         position = static_cast<std::size_t>(found);
     } else {
@@ -154,7 +164,9 @@
 
 std::int32_t clsPoints::Index(const std::string& Key) const {
     IndexKeys();
-    const std::int64_t found = Find(Key);
+    std::int64_t found = Find(Key);
+    // Outer spaces are ignored only after the exact key is missed, as in Item.
+    if (found < 0) found = Find(WithoutOuterSpaces(Key));
     if (found < 0) MissingKey();
     return slots_[static_cast<std::size_t>(found)].index;
 }
